When the page answers a pending shell approval, it must send one decision for every segment of the command, even if the user gives one answer for the whole request. Let `submit_permission_decision` accept an optional boolean argument `applyToAll`. When it is true, `decisions` holds a single allow-once or deny-once decision, and that decision counts for every segment of the request. Any other number of decisions, an always-decision, or a request without segments is refused with an explanatory text, and the request stays pending. Calls that omit the argument or pass false must behave as they do today.

`submit_permission_decision` reads `requestId` and `decisions`, remembers the length of the list in `given`, and hands the registry a check that compares `given` with the number of segments of the stored request. Only equal numbers pass. This suits a user who judges each segment separately, but it has no form for the simpler answer "no to all of this" or "yes, this once". The caller has to build that answer itself by copying the same decision as many times as the request has segments.

The need comes from the count being known on this side. The check already reads `e.request.segments.size()` from the entry that is being answered, so the command can do the repetition with the authoritative number. I want an optional `applyToAll` for this and not a silent rule that a list of one always covers everything. With such a rule, a caller that forgets a decision for a two-segment command would have its single decision stretched over both segments, where today it is told about the mismatch. An explicit argument keeps that check intact for existing calls.

Keeping `decisions` as a list is also deliberate. The argument stays required and keeps its type, so there is still one way to write a decision, and the new argument only changes how the list is read. I read `applyToAll` with `args.opt<bool>`, which treats a missing key and null as absent, and `value_or(false)` turns both into the present behaviour. A value that is not a boolean gets the usual invalid-argument text.

The always-decisions need care. Each one carries a prefix that belongs to the segment it was chosen for, so repeating it would answer other segments with a prefix that does not describe them. I therefore limit the shared form to `AllowOnce` and `DenyOnce`. That check, and the one for exactly one decision, depend only on the arguments, so they can run before the registry is touched. A refusal at that point cannot disturb the waiting request.

The request without segments is the remaining edge case. Today it accepts an empty list and nothing else. If the shared form passed there, the decision would be expanded to zero copies and the user's answer would vanish without a word. So the check accepts a shared decision only when `wanted` is above 0. Otherwise the comparison of `given` (1) with `wanted` (0) fails as it does now, and the existing message about one decision per command segment comes back. `take_checked` leaves an entry pending when its check refuses, so the user can still answer it.

Take a request with three segments and a list holding one `denyOnce`. Under the present lines `given` is 1 and `wanted` is 3, so the call is refused, whether or not `applyToAll` is sent, because nothing reads that key. With `applyToAll` true the check will pass, and the list will grow to three `denyOnce` decisions. Without the argument, the same call is refused as before. A single `allowAlways` with the prefix "git" and `applyToAll` true is refused before the request is looked up.

The expansion belongs right after the entry has been taken, ahead of the block that saves decisions when the request has a workspace and an agent. From there on the list has the per-segment form that the rest of the command and the waiting call already expect, so neither has to learn about the new argument. `persist_decisions_to_agent` reads and writes nothing without an always-decision, so a shared decision never changes the agent's policy. I copy the first decision before resizing, so that the fill value does not refer into the vector being resized.

A test should pin down that a shared `denyOnce` on a request with several segments delivers one decision per segment to the waiting call. It should also cover the refusals: an empty list, two decisions, each of the two always-kinds, and a request without segments, each time confirming that the request is still pending. Finally, a list of the wrong length should still be refused when `applyToAll` is absent, null or false.

@@ -4,6 +4,8 @@
  * templates shared with the other waiting room. A decision runs in a fixed order: the request is
  * checked and taken out, the always-decisions are saved, the waiting call is answered, and last
  * the new pending count is announced. So the call gets no answer before the save has succeeded.
+ * With `applyToAll` the page gives one decision for the whole request; it is repeated for each
+ * segment as soon as the request is taken out, so the later steps see the usual list.
  */
 #include "commands/permissions.h"
 
@@ -21,6 +23,29 @@
 namespace velk::commands {
 
 namespace approvals = assistant::approvals;
+
+namespace {
+
+// Whether the list can stand for all segments of a request: it holds one decision, and that one
+// counts for this request alone. An always-decision carries the prefix chosen for one segment, so
+// repeating it would answer the other segments with a prefix that is not theirs.
+std::expected<void, std::string> check_shared_decision(
+    const std::vector<SegmentDecision>& decisions) {
+  if (decisions.size() != 1)
+    return std::unexpected(
+        fmt::format("With applyToAll the decisions must hold exactly one decision, but {} were "
+                    "given.",
+                    decisions.size()));
+  const SegmentDecision& shared = decisions.front();
+  if (std::holds_alternative<segment_decision::AllowAlways>(shared) ||
+      std::holds_alternative<segment_decision::DenyAlways>(shared))
+    return std::unexpected(
+        std::string("With applyToAll the decision must be allowOnce or denyOnce: an "
+                    "always-decision carries the prefix of a single segment."));
+  return {};
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<void, std::string>> persist_decisions_to_agent(
     std::shared_ptr<AppState> state, std::string workspace_id, std::string agent_id,
@@ -54,13 +79,18 @@
 boost::asio::awaitable<CallResult> submit_permission_decision(AppHandle app, Args args) {
   VELK_CO_TRY(auto request_id, args.req<std::string>("requestId"));
   VELK_CO_TRY(auto decisions, args.req<std::vector<SegmentDecision>>("decisions"));
+  VELK_CO_TRY(auto apply_to_all, args.opt<bool>("applyToAll"));
+  const bool shared = apply_to_all.value_or(false);
+  if (shared) {
+    VELK_CO_TRY_VOID(check_shared_decision(decisions));
+  }
   const std::size_t given = decisions.size();
-  // Runs against the entry the registry finds. A request without segments therefore accepts only
-  // an empty list.
+  // Runs against the entry the registry finds. A request without segments accepts only an empty
+  // list: a shared decision would have no segment to count for.
   auto one_per_segment =
-      [given](const approvals::PendingApproval& e) -> std::expected<void, std::string> {
+      [given, shared](const approvals::PendingApproval& e) -> std::expected<void, std::string> {
     const std::size_t wanted = e.request.segments.size();
-    if (given == wanted) return {};
+    if (given == wanted || (shared && wanted > 0)) return {};
     return std::unexpected(
         fmt::format("The decisions must hold exactly one decision per command segment: the request "
                     "has {} segment{}, "
@@ -75,6 +105,9 @@
     co_return std::unexpected(fmt::format(
         "No pending approval with request_id `{}` (already resolved or cleared)", request_id));
   auto& entry = taken->entry;
+  // The waiting call expects one decision per segment, so a shared one is repeated here.
+  if (shared)
+    decisions.resize(entry.request.segments.size(), SegmentDecision(decisions.front()));
   // Without both a workspace and an agent there is no policy to save into, so the decisions then
   // count for this request alone.
   if (entry.workspace_id && entry.request.agent_id) {
